The step viewer benchmarks that draw the clip from scratch and draw it again keeping the user's place each spell out the same timed work: render, then paint the pane. State that work once, so the two figures stay comparable. What is timed must not change.

Both benchmarks time the same sequence. The first one calls `viewer->Render(&pane, false)` and passes `pane.grab()` to `benchmark::DoNotOptimize`. The one that keeps the place calls `noteRowsLoadedFrom({})`, then does the same two steps with `true`. The only intended difference in the drawing is the `keepSelection` argument, but nothing in the code says so. If someone changes how the paint is forced in one loop and forgets the other, the two timings silently stop measuring the same thing.

`ShownViewer` already owns the pane and holds the viewer, so the shared work fits there as a member, `drawToScreen(bool keepSelection)`. A free function would need both objects passed in, which is what the local references `pane` and `viewer` in the first benchmark are for today. With the member, that benchmark needs neither reference and reaches the list through `shown.viewer` for its check. I don't want to move the render into the `ShownViewer` constructor: the first benchmark would then start its timed loop on a list that is already filled, and its first iteration would measure something else.

The calls keep their values and order. For the first benchmark, `drawToScreen(false)` runs `viewer->Render(&pane, false)` and then the grab, as the loop body does now. For the other, `drawToScreen(true)` runs `viewer->Render(&pane, true)` and then the grab. `noteRowsLoadedFrom({})` stays in its own loop ahead of the call, because marking the rows as stale belongs to that scenario and not to drawing in general. The grabbed picture still goes through `DoNotOptimize`, now inside the member.

The existing checks already pin down the outcome and keep their conditions: the first benchmark reports an error if the list's row count differs from the clip's object count, and the other if the selection from `middle` to `middle + 99` is not kept. No separate test is needed, but both benchmarks should be run once to see that neither is skipped with an error.

@@ -64,6 +64,13 @@
         viewer->setVisible(true);
         showExposed(pane);
     }
+    // The work the drawing benchmarks time: the viewer renders the pane's clip and the pane is
+    // painted, up to the first screen.
+    void drawToScreen(bool keepSelection)
+    {
+        viewer->Render(&pane, keepSelection);
+        benchmark::DoNotOptimize(pane.grab());
+    }
     BenchPane pane;
     XMSSContainer *viewer; // owned by the pane
 };
@@ -72,13 +79,9 @@
 {
     const std::shared_ptr<QBClip> &clip = stepClip();
     ShownViewer shown;
-    BenchPane &pane = shown.pane;
-    XMSSContainer *viewer = shown.viewer;
-    for (auto _ : state) {
-        viewer->Render(&pane, false);
-        benchmark::DoNotOptimize(pane.grab());
-    }
-    if (viewer->List()->ListCount() != clip->clipObjects.size())
+    for (auto _ : state)
+        shown.drawToScreen(false);
+    if (shown.viewer->List()->ListCount() != clip->clipObjects.size())
         state.SkipWithError("the viewer did not list every step");
     state.counters["steps"] = double(clip->clipObjects.size());
 }
@@ -102,8 +105,7 @@
     list->scrollTo(list->model()->index(middle, 0));
     for (auto _ : state) {
         list->noteRowsLoadedFrom({}); // the rows stand for objects made anew
-        viewer->Render(&pane, true);
-        benchmark::DoNotOptimize(pane.grab());
+        shown.drawToScreen(true);
     }
     if (!list->Selected(middle) || !list->Selected(middle + 99) || list->Selected(middle + 100))
         state.SkipWithError("the viewer did not keep the steps selected");
